When a sprite has more colours than its 256-entry table can hold, `keyedIndexedDib` gives each pixel the average colour of the median-cut box it landed in, even when another colour chosen for the same picture is clearly closer. Shades near a box boundary therefore shift more than they need to, which costs quality in the 8-bit sprites.

Each original colour should get the closest of the chosen averages, before any shift off the key. Sprites whose colours already fit the table must come out unchanged, the result must stay the same on every run, and the table must not grow.

`medianCut` ends by turning each box into its weighted mean and writing that mean into `mapping` for every colour in the box. So the box a colour fell into decides its replacement, and nothing checks whether that mean is a good match. Boxes are split at a weighted median, which balances pixel counts rather than distances. A colour used by few pixels can therefore share a box with a heavily used colour far away, while the mean of the neighbouring box sits right next to it.

A small case shows it. Take three colours that differ only in red: red 0 on 90 pixels, red 40 on 10 pixels and red 50 on 100 pixels, with room for two boxes. The weighted median falls after red 40, so the boxes are {0, 40} and {50}. The first mean is (400 + 50) / 100, which is 4 in integer division, and the second is 50. Today red 40 becomes red 4, a squared distance of 1296, although red 50 is available at a squared distance of 100. With the nearest-mean rule, red 40 becomes 50, red 0 still becomes 4 and red 50 stays 50.

The means have to exist before any colour can be compared with them, so I collect them first, in the same order as `boxes`, and fill `mapping` in a second pass. Each colour starts with the mean of its own box and moves only to a candidate that is strictly closer. That gives two useful properties: a tie keeps today's choice, and the squared distance from a colour to its chosen mean is never larger than it is now. The order of `boxes` also settles any tie between two other means, so the outcome is the same on every run.

For the distance I use the sum of squared channel differences in plain integers. A perceptual weighting that favours green is possible, but the split itself treats the three channels alike, and a different measure here would pull against it. Integer arithmetic also avoids rounding differences between machines, which matters because the generator promises pictures that are byte for byte the same everywhere.

I considered going further and recomputing the means after the reassignment, repeating until nothing moves, as k-means does. That would improve the averages a little more, but it needs a stopping rule and a decision about means that lose all their colours. One reassignment removes the visible fault, namely a colour skipping a better entry that is already there, and keeps the function easy to follow. The cost is one comparison per distinct colour and mean, with at most 255 means, which is small for sprites.

A picture with at most 255 distinct colours must not change. In that case the cutting continues until each box holds one colour, because two distinct colours always differ in some channel. The mean of such a box is the colour itself: red 200 on 5 pixels gives (1000 + 2) / 5, which is 200. Its distance is 0, and no candidate can be strictly closer. I measure against the means before `awayFromKey` moves them, because comparing with the moved colours could send a colour near the key to a different neighbour even in these small pictures.

A mean can end up as the nearest choice of no colour at all. `keyedIndexedDib` fills its table from the chosen colours in `mapping`, so such a mean simply gets no entry and the table can only use fewer slots than before. A layer with no pixel at half alpha or more is a separate matter: `total` would be zero in the mean calculation, and I leave that path as it is.

A test should draw a layer with well over 255 distinct colours, far from the key, and check that no other colour used in the result is closer to a pixel's original colour than the one it received. A second test should check that a layer with few colours gives the same pixels as `keyedDib`. The flying rocket sprites go through this function, so any stored copy of them that is compared byte for byte still has to be checked and probably regenerated if a frame exceeds 255 colours.

@@ -44,6 +44,18 @@
 uint8_t channel(TColor color, int index)
 {
     return static_cast<uint8_t>(color >> (8 * index));
+}
+
+// The squared distance between two colours, with the three channels weighted alike. Whole numbers
+// keep the comparisons exact on every machine.
+int colorDistance(TColor a, TColor b)
+{
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int difference = channel(a, i) - channel(b, i);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 // Moves a colour off the key when both give the same 16-bit pixel: every channel steps just out
@@ -83,7 +95,8 @@
 };
 
 // Median cut: splits the colour boxes, widest first, at the weighted median of their widest
-// channel until there are `maxColors` boxes; each box becomes its weighted mean colour.
+// channel until there are `maxColors` boxes; each box gives its weighted mean colour, and every
+// colour of the histogram is mapped to the nearest of these means.
 std::map<TColor, TColor> medianCut(const std::map<TColor, uint32_t>& histogram, size_t maxColors)
 {
     using Box = std::vector<ColorCount>;
@@ -142,7 +155,8 @@
         boxes.push_back(std::move(upper));
     }
 
-    std::map<TColor, TColor> mapping;
+    // The mean colour of each box, in the order of `boxes`.
+    std::vector<TColor> means;
     for (const Box& box : boxes) {
         std::array<uint64_t, 3> sums{};
         uint64_t total = 0;
@@ -154,9 +168,24 @@
         TColor mean = 0;
         for (int i = 0; i < 3; ++i)
             mean |= static_cast<TColor>((sums[i] + total / 2) / total) << (8 * i);
-        for (const ColorCount& c : box)
-            mapping[c.color] = mean;
-    }
+        means.push_back(mean);
+    }
+
+    // A box can hold a colour that lies closer to another box's mean than to its own, so each
+    // colour is compared with all the means. The strict comparison keeps the own box's mean on a
+    // tie; a colour alone in its box is its own mean, at distance 0, and never changes.
+    std::map<TColor, TColor> mapping;
+    for (size_t b = 0; b < boxes.size(); ++b)
+        for (const ColorCount& c : boxes[b]) {
+            TColor nearest = means[b];
+            int nearestDistance = colorDistance(c.color, nearest);
+            for (const TColor candidate : means)
+                if (const int distance = colorDistance(c.color, candidate); distance < nearestDistance) {
+                    nearest = candidate;
+                    nearestDistance = distance;
+                }
+            mapping[c.color] = nearest;
+        }
     return mapping;
 }
 
@@ -502,6 +531,8 @@
     const std::map<TColor, TColor> mapping = medianCut(histogram, 255);
 
     DibImage image{layer.width(), layer.height(), 8, {key}, {}};
+    // Only colours that some pixel is mapped to get an entry; a mean that is the nearest of no
+    // colour takes no room in the table.
     std::map<TColor, TColor> tableColor; // a chosen colour as it goes into the table
     for (const auto& [original, chosen] : mapping)
         if (!tableColor.contains(chosen)) {
